The two path settings in assist.json, "tls" → "caBundle" and "debug" → "pictureDumpFolder", are handed on exactly as written. A relative path therefore depends on the folder the assistant was started from, and "~/" or an environment variable in a path means nothing, so a settings file cannot be shared between accounts. Let both settings accept a leading "~/" (or "~" alone) for the home folder, and "${NAME}" for an environment variable. Relative paths should start at the folder that holds assist.json. Absolute paths without "${NAME}" and empty or missing settings must keep their present meaning.

GetCaBundle and GetPictureDumpFolder each return SectionText for their section and key. SectionText gives the stored string, or an empty string when the value is not text. Neither getter knows that its text is a path, so whoever opens the path later receives the characters from the file. An absolute path works. A relative one is resolved by the operating system against the process's working folder, and "~" is an ordinary character, because only a shell expands it.

That is awkward for this particular file. It is a per-user settings file, and Load reads it from assist::DataFolder(). Someone who puts a PEM file beside assist.json would expect to name it by its bare file name, yet whether that works depends on how the assistant was launched. Someone who prepares one settings file for several accounts has to write a different home folder into each copy.

Three rules cover this. A leading "~/", or "~" alone, stands for HOME. "${NAME}" stands for an environment variable anywhere in the path. Whatever is still relative after that starts at the folder of assist.json. I choose that folder over the executable's folder because it is where the user is already editing, and it is the one anchor that Load itself depends on.

The rules belong in a separate helper, SectionPath, layered on SectionText. Putting the expansion into SectionText would be shorter, but that function returns any text member. A setting that is not a path must not have a dollar sign or a missing slash interpreted. With a separate helper, each getter states by the function it calls whether its value is a path, and a future path setting gets the same rules by calling the same helper.

The empty string needs the most care. For the bundle, empty means that downloads trust the system's certificate store, and for the picture folder it means that nothing is written. If the relative rule applied to empty text, an absent setting would turn into the data folder itself: downloads would be given a folder as their PEM file, and picture copies would start to appear among the user's settings. SectionPath therefore returns empty text before it does anything else.

A variable that is unset or empty needs a decision too. Replacing "${CERTS}/ca.pem" with "/ca.pem" would point at an unrelated place, and returning an empty path would silently mean that no bundle is configured. I keep the "${CERTS}" text as written, so the path most likely names nothing and the mistake stays recognisable in it. The same holds for "~" when HOME is missing. This choice also guarantees that non-empty text never expands to an empty path, so looking at the path's first character is safe.

Some values make the difference concrete. Suppose DataFolder() returns "/data/assistant" and HOME is "/home/user". For "certs/ca.pem" GetCaBundle returns "certs/ca.pem" today and will return "/data/assistant/certs/ca.pem". For "~/dumps" GetPictureDumpFolder returns "~/dumps" today and will return "/home/user/dumps". "/etc/ssl/extra.pem" comes back unchanged in both cases, and an absent key still gives an empty string.

The expansion stays deliberately small. It makes a single pass from left to right and does not search a substituted value again, so a variable whose value contains "${" cannot cause a loop. A "$" without a brace, or a "${" that is never closed, remains literal. "~name" for another account's home is not recognised and is treated as a relative name. The "~" is only looked for at the start of the text as written, so neither HOME's value nor a variable's value is interpreted a second time.

One behaviour changes for existing files: a relative path that happened to work from a particular working folder will now be looked up beside assist.json. I accept that, because the old meaning varied with the launch and the new one does not. An absolute path that literally contains "${NAME}" for a variable that is set also changes, which is the purpose of the syntax. The names and signatures of the getters stay as they are, so the code that passes GetCaBundle to a downloader's SetCaBundle and the CPictureDump constructor need no change.

The registration of GetCaBundle as the default bundle source happens while the process loads, but it only stores a function pointer, and the new helpers add no static state of their own. The environment is read on each call, just as the file is. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The program probably sets no variables after start-up, though that is worth checking. Load should take its folder from the same small function that the relative rule uses, so that the file and the paths inside it cannot drift apart.

Tests should write an assist.json and check both getters for an absolute path, a relative one, "~", "~/x", a set variable and an unset one. The two most valuable cases are the absent key and the explicitly empty string, which must both still give an empty result. One more case should place a variable that holds an absolute folder at the start of the path and check that the data folder is not put in front of it.

@@ -1,5 +1,6 @@
 #include "core/CAssistConfig.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/AssistantPaths.h"
@@ -10,6 +11,9 @@
 #include "win32/json_read.h"
 
 namespace {
+
+// The folder that holds assist.json; relative paths in the file start here.
+std::string SettingsFolder() { return assist::DataFolder(); }
 
 // The texts of an array member of "rest"; other element types are skipped.
 std::vector<std::string> RestTexts(const char* key) {
@@ -34,6 +38,47 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// `text` with every "${NAME}" replaced by that environment variable. One that is unset or empty
+// stays as written, so that the path does not come to name some other place. A replaced value is
+// not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string value = EnvironmentText(text.substr(open + 2, close - open - 2));
+    expanded.append(text, pos, open - pos);
+    expanded += value.empty() ? text.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A path member of an object member of the file:
+//   "~" alone or a leading "~/"  the user's home folder (HOME)
+//   "${NAME}"                    an environment variable, anywhere in the path
+// A path that is relative after that starts at the folder of assist.json, not at the working
+// folder. Empty as SectionText is: the setting is absent.
+std::string SectionPath(const char* section, const char* key) {
+  const std::string text = SectionText(section, key);
+  if (text.empty()) return text;
+  const std::string home = EnvironmentText("HOME");
+  const bool inHome = !home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0);
+  // Never empty: ExpandVariables keeps what it cannot replace.
+  const std::string path = inHome ? home + ExpandVariables(text.substr(1)) : ExpandVariables(text);
+  return path.front() == '/' ? path : SettingsFolder() + "/" + path;
+}
+
 // Every download of the assistant trusts the bundle that assist.json names at the time; set once
 // as the process loads, so no download can run before it.
 const bool g_caBundleSourceSet = [] {
@@ -45,7 +90,7 @@
 
 Json::Value CAssistConfig::Load() {
   Json::Value root;
-  const std::string path = assist::DataFolder() + "/assist.json";
+  const std::string path = SettingsFolder() + "/assist.json";
   const JsonFileRead read = ReadJsonFile(path, &root, file_limits::kSettingsFileBytes);
   // As an unreadable file: every setting takes its default.
   if (read == JsonFileRead::kTooLarge) LOGW("'%s' refused: larger than a settings file may be", path.c_str());
@@ -53,7 +98,7 @@
   return root;
 }
 
-std::string CAssistConfig::GetCaBundle() { return SectionText("tls", "caBundle"); }
+std::string CAssistConfig::GetCaBundle() { return SectionPath("tls", "caBundle"); }
 
 int CAssistConfig::GetRestPort() {
   Json::Value root = Load();
@@ -87,7 +132,7 @@
   return sign;
 }
 
-std::string CAssistConfig::GetPictureDumpFolder() { return SectionText("debug", "pictureDumpFolder"); }
+std::string CAssistConfig::GetPictureDumpFolder() { return SectionPath("debug", "pictureDumpFolder"); }
 
 bool CAssistConfig::UseHwEncoder(bool requested) {
   if (!requested) return false;
